WriteFileAtomically is declared with a fourth parameter, a FileSystemCalls table, but its definition still takes three parameters and makes the system calls directly. A test therefore cannot make a single step fail and check that the old file survives. Creating the temporary file, setting its mode, writing, flushing, closing and renaming should all go through the caller's table, and so should writing and closing a device or pipe. A failed flush also leaves the temporary file's descriptor open today; it should be closed. Error texts and the results of ordinary calls should stay as they are.

The header declares WriteFileAtomically with four parameters, the last being a const FileSystemCalls& that defaults to RealFileSystemCalls(). The definition here takes only requested, bytes and error. In C++ that makes it a separate overload, not the body of the declared function. It also calls mkstemp, fchmod, write, fsync, close and rename directly, so a table handed in by a caller has nowhere to go. The header promises that a failed store leaves the old file intact, and that promise can only be tested if each step can be made to fail on demand.

The first need is therefore that the definition takes the table and uses it. I give it the declared signature and leave the default argument in the header, where it belongs. The command line tools and the viewer pass two or three arguments, so they get the real calls through that default and need no change. Keeping a three-parameter version beside the new one would gain nothing, because the header does not declare one, and it would leave a second body to maintain.

The local WriteAll is the next obstacle, because it calls ::write itself. The header with the table already declares a WriteAll that takes the descriptor, the bytes and the calls, and it is documented to go on after a short write or an interrupted call. That is the same job as the local loop, so I drop the local helper and call the declared one. Teaching the local helper about the table would leave two functions with the same purpose, and with identical parameters the calls would even be ambiguous. The shared definition probably sits with the other code behind that header, and the build should confirm that it is linked in.

Reading the failure handling turns up a real defect. The flush and the close share one condition, fsync(fd) != 0 || close(fd) != 0. When fsync fails, the || operator stops there and close never runs. The branch then unlinks the temporary file and returns false, but the descriptor stays open. A command that exits soon afterwards hardly notices, whereas the viewer is long-lived and would lose one descriptor with each failed flush. An unlinked file also keeps its disk space while a descriptor refers to it, which is unwelcome when the disk is the thing in trouble.

Take a store to out.csv where fsync fails with EIO. Under the present lines the temporary file is unlinked, the error reads "cannot write out.csv: " followed by the system's text for EIO, and close is called zero times. Under the new lines the result and the error text are the same, but close is called once before the unlink. Now take a table whose rename returns -1 with errno set to EACCES. Today that table cannot be passed to this body at all. Afterwards the temporary file is removed, out.csv keeps its old bytes, and the error begins with "cannot replace out.csv: ".

To fix the leak I group the steps by whether the descriptor is still open. A failed write and a failed fsync both leave it open and both report "cannot write", so they share one branch that closes it. A failed close must not be followed by a second close, because the descriptor may already be released and its number reused. That case therefore goes straight to removing the temporary file, and a failed rename does the same.

Three branches currently repeat the sequence of saving errno, unlinking tmp, restoring errno and calling fail. I put that sequence into one small lambda next to the code that needs it. Saving errno matters because fail builds its message from it, and a successful or failing clean-up call must not replace the reason. The branch that closes the descriptor keeps its own save and restore around calls.close, since an injected close may well set errno too. A scope guard class would also work, but it is heavier than one function with three exits needs.

The branch for devices and pipes has no temporary file, but it does write and close. I route those two operations through the table as well, so that a failing write to a pipe can be tested in the same way. The open there stays a direct call because the table has no entry for it, and stat, umask and unlink stay direct for the same reason. The messages in that branch keep naming requested rather than the resolved path.

The result of fchmod is ignored today, and I keep it so while sending both calls through the table. Some file systems do not support changing permissions, and turning that into a failure would refuse stores that succeed now. That would be a separate decision about behaviour. The mode values also stay as they are: the old file's bits masked with 07777, or 0666 without the umask for a new file.

Tests should fail mkstemp, write, fsync, close and rename one at a time. Each case should check that the function returns false, that the target's old bytes remain, that no temporary file is left beside it and that the error carries the injected errno. The fsync case should also count close and expect exactly one call, and the close case should expect no second attempt. One further case should let write accept only part of the data and expect the complete new contents.

@@ -9,26 +9,8 @@
 
 namespace vordalis {
 
-namespace {
-
-bool WriteAll(int fd, std::string_view bytes) {
-    const char* p = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    return true;
-}
-
-} // namespace
-
-bool WriteFileAtomically(const std::string& requested, std::string_view bytes, std::string* error) {
+bool WriteFileAtomically(const std::string& requested, std::string_view bytes, std::string* error,
+                         const FileSystemCalls& calls) {
     auto fail = [&](const std::string& what) {
         if (error) *error = what + ": " + std::strerror(errno);
         return false;
@@ -48,46 +30,44 @@
     if (::stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode) && !S_ISDIR(target.st_mode)) {
         int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0) return fail("cannot open " + requested);
-        if (!WriteAll(fd, bytes)) {
+        if (!WriteAll(fd, bytes, calls)) {
             int saved = errno;
-            ::close(fd);
+            calls.close(fd);
             errno = saved;
             return fail("cannot write " + requested);
         }
-        if (::close(fd) != 0) return fail("cannot write " + requested);
+        if (calls.close(fd) != 0) return fail("cannot write " + requested);
         return true;
     }
     std::string tmp = path + ".XXXXXX";
-    int fd = mkstemp(tmp.data());
+    int fd = calls.mkstemp(tmp.data());
     if (fd < 0) return fail("cannot create a temporary file beside " + path);
     // Keep the permissions of the file being replaced, or the usual ones for a new file.
     struct stat st {};
     if (stat(path.c_str(), &st) == 0)
-        fchmod(fd, st.st_mode & 07777);
+        calls.fchmod(fd, st.st_mode & 07777);
     else {
         mode_t mask = umask(0);
         umask(mask);
-        fchmod(fd, 0666 & ~mask);
+        calls.fchmod(fd, 0666 & ~mask);
     }
-    if (!WriteAll(fd, bytes)) {
-        int saved = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        errno = saved;
-        return fail("cannot write " + path);
-    }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    // Removes the temporary file and reports the call that failed, not the clean-up after it.
+    auto abandon = [&](const std::string& what) {
         int saved = errno;
         ::unlink(tmp.c_str());
         errno = saved;
-        return fail("cannot write " + path);
+        return fail(what);
+    };
+    // After a failed write or flush the descriptor is still open; after a failed close it is
+    // not closed again, since its number may already be in use elsewhere.
+    if (!WriteAll(fd, bytes, calls) || calls.fsync(fd) != 0) {
+        int saved = errno;
+        calls.close(fd);
+        errno = saved;
+        return abandon("cannot write " + path);
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int saved = errno;
-        ::unlink(tmp.c_str());
-        errno = saved;
-        return fail("cannot replace " + path);
-    }
+    if (calls.close(fd) != 0) return abandon("cannot write " + path);
+    if (calls.rename(tmp.c_str(), path.c_str()) != 0) return abandon("cannot replace " + path);
     return true;
 }
 
